The ads manager tests compare the names of the calls that reach the ad client, but not the ad unit each call is made for. A manager that loaded the interstitial under the rewarded unit, or reloaded under the identifier an event carried, would still pass. We want the tests to check the unit of the banner, interstitial and rewarded calls at set-up, on reloads and retries, during the interstitial check and when ads are shown. They should also show that the units follow the settings when the three identifiers are exchanged. The existing checks must stay as they are.

The tests observe the manager through the client held in `ads`. They compare `ads->calls`, a list of texts such as "loadInterstitial" and "loadRewarded", or count entries in it. I know that `FakeAdClient` leaves the ad-unit parameter of these functions unnamed and writes down only the call's name. The unit is therefore lost before a test can look at it.

That matters because this manager serves three formats that differ in little but their unit. An ad requested under the wrong unit still produces the right call name. A swapped identifier is an easy slip in code like this, and the present expectations cannot tell it from correct behaviour.

Take the test for failed displays and closed ads. It expects `ads->calls` to be "loadInterstitial" twice. Suppose the reload after `interstitialHidden` passed the rewarded unit, `fedcba9876543210`, instead of the interstitial unit, `0123456789abcdef`. The list would still hold "loadInterstitial" twice, and the test would pass. With the unit recorded, the set for "loadInterstitial" holds both identifiers, so comparing it with a set of only the interstitial unit fails and prints the stray one.

The events give a second reason. The tests raise them with the unit "u", which is not an identifier from the settings. A handler that reloaded whatever unit the event named would load "u", and again nothing would notice. Since the raised unit already differs from the configured one, checking the recorded unit after those events settles the question without any new steps.

The most direct remedy would be to let `FakeAdClient` record the unit itself. I don't do that, because the fake is shared support code and the text of its entries is what the tests compare. Appending a unit to each entry would break expectations such as `Strings{"loadRewarded"}`. I want the present lists to keep their exact contents, with the unit held somewhere beside them.

The fake is also `final`, so I can't derive from it and override the calls that take a unit. I write a small client in this test file, `UnitRecordingClient`, which owns a `FakeAdClient`, notes the unit and passes the call on. Copying the fake's bodies would be the alternative, but then two versions of the same recording would have to be kept in step.

The existing tests use members such as `ads->calls`, `ads->remote` and `ads->interstitialIsReady`. The new client offers the same names as references bound to the inner fake's members, and `count` forwards to it. The fake has to be declared before those references, since members are initialised in declaration order. With that, only the creation in `freshCase()` and the type of the `ads` pointer change in the fixture.

Events need some care. `events()` isn't virtual and returns the events stored in the client object itself, so the inner fake has its own set that nobody subscribes to. The pointer in `ads` is the same object that is handed to `setAds`, so raising through `ads->events()` reaches the object the manager is given. This is why the fixture has to point at the outer client and must not hand out the inner fake.

I keep the units as a map from call name to the set of distinct units. Sets suit the question better than another ordered list, because order and number are already checked through `calls`. The readiness queries are the strongest argument for this, since the interstitial check may ask several times and the number of questions shouldn't become part of an expectation. Those queries leave no entry in the fake's list, so this is also where their unit becomes observable.

The map is separate from `calls`, so clearing `calls` doesn't clear it. That helps: in the retry test the set at the end of a row covers the set-up loads as well as the retries, and a single wrong unit at any point leaves a second element. I place that check right after the expectation that two loads were made, so it runs once both retries have happened.

In the start-up test the expectation has to depend on the state. Integration sets up no formats, so the sets for the load and banner calls must be empty there, while Test and Release give each call exactly one unit. An empty set for a call that was never made is the natural answer from `unitsOf`, and it lets one expression serve all the rows.

Checking against the fixture's usual identifiers alone would miss a manager with built-in units that happen to equal them. A table therefore assigns the same three identifiers to the formats in three rotations. Using known identifiers means each value already has the form the settings accept. In the second row the interstitial setting is `fedcba9876543210`; a built-in `0123456789abcdef` would satisfy the first row and fail this one.

Each row raises the initialised event, shows both formats while nothing is ready, sets both readiness flags and shows them again, then shows and hides the banner. That covers the load, readiness and show calls for the interstitial and rewarded ads, and four banner calls. The row also compares the manager's three unit accessors with the settings, so a failure tells a misread setting from a misaddressed call. As in the other tables, the manager is destroyed and one frame runs before the next row.

A last test asks the two public readiness questions with only the interstitial marked ready. It expects true for `IsIntersitialReady()`, false for `IsRewardedAdReady()`, and the matching unit for each query. The manager's implementation probably passes its stored identifiers throughout, because its load functions take no arguments, so I expect these checks to hold without any change outside the tests.

@@ -5,10 +5,15 @@
  * make it load again. Tests raise events, let game time pass and compare the recorded calls.
  * Instance, reachability and OnReceiveReward belong to the class and outlive a manager, so table
  * tests call freshCase() for each row.
+ * The recorded calls are names only; the ad unit each call was made for is kept beside them and
+ * read with unitsOf().
  */
 #include "services/AdsManager_A.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "services/FakeAdClient.h"
 #include "services/ServicesFixture.h"
@@ -18,7 +23,87 @@
 namespace {
 
 using pawmend::testing::FakeAdClient;
+using pawmend::testing::kTestBannerUnit;
+using pawmend::testing::kTestInterstitialUnit;
+using pawmend::testing::kTestRewardedUnit;
+using pawmend::testing::kTestSdkKey;
 using Strings = std::vector<std::string>;
+using Units = std::set<std::string>;
+
+// A FakeAdClient that also keeps the ad unit of each call. The fake leaves the unit out, so an
+// interstitial loaded under the rewarded unit would look right in its list. The list and the
+// answers are the fake's own, under the same names.
+class UnitRecordingClient final : public engine::AdMediationClient {
+    FakeAdClient fake;  // declared first: the references below are bound to its members
+
+public:
+    void setSdkKey(std::string_view key) override { fake.setSdkKey(key); }
+    void initialise() override { fake.initialise(); }
+    std::string remoteVariable(std::string_view key, std::string_view defaultText) override {
+        return fake.remoteVariable(key, defaultText);
+    }
+    void createBanner(std::string_view unit, engine::BannerPosition position) override {
+        note("createBanner", unit);
+        fake.createBanner(unit, position);
+    }
+    void setBannerBackgroundColour(std::string_view unit, engine::Color colour) override {
+        note("setBannerBackgroundColour", unit);
+        fake.setBannerBackgroundColour(unit, colour);
+    }
+    void showBanner(std::string_view unit) override {
+        note("showBanner", unit);
+        fake.showBanner(unit);
+    }
+    void hideBanner(std::string_view unit) override {
+        note("hideBanner", unit);
+        fake.hideBanner(unit);
+    }
+    void loadInterstitial(std::string_view unit) override {
+        note("loadInterstitial", unit);
+        fake.loadInterstitial(unit);
+    }
+    bool interstitialReady(std::string_view unit) override {
+        note("interstitialReady", unit);
+        return fake.interstitialReady(unit);
+    }
+    void showInterstitial(std::string_view unit) override {
+        note("showInterstitial", unit);
+        fake.showInterstitial(unit);
+    }
+    void loadRewarded(std::string_view unit) override {
+        note("loadRewarded", unit);
+        fake.loadRewarded(unit);
+    }
+    bool rewardedReady(std::string_view unit) override {
+        note("rewardedReady", unit);
+        return fake.rewardedReady(unit);
+    }
+    void showRewarded(std::string_view unit) override {
+        note("showRewarded", unit);
+        fake.showRewarded(unit);
+    }
+    void showMediationDebugger() override { fake.showMediationDebugger(); }
+    void deliver(double unscaledSeconds) override { fake.deliver(unscaledSeconds); }
+
+    int count(std::string_view call) const { return fake.count(call); }
+    // The distinct units `call` was made for since the client was made; clearing `calls` does not
+    // clear them. Readiness queries are included, although they leave no entry in `calls`.
+    Units unitsOf(const std::string& call) const {
+        const auto found = units.find(call);
+        return found == units.end() ? Units{} : found->second;
+    }
+
+    std::vector<std::string>& calls = fake.calls;
+    std::optional<std::string>& remote = fake.remote;
+    bool& interstitialIsReady = fake.interstitialIsReady;
+    bool& rewardedIsReady = fake.rewardedIsReady;
+    engine::Color& bannerColour = fake.bannerColour;
+
+private:
+    void note(const char* call, std::string_view unit) { units[call].emplace(unit); }
+
+    std::map<std::string, Units> units;
+};
 
 class AdsManagerTest : public pawmend::testing::ServicesTest {
 protected:
@@ -29,7 +114,7 @@
         // Comes first because reachability is class-level too: a reset after the assignment below
         // could undo it.
         app.classes().resetClassFields();
-        auto fake = std::make_unique<FakeAdClient>();
+        auto fake = std::make_unique<UnitRecordingClient>();
         ads = fake.get();
         clients().setAds(std::move(fake));
         // Reads the member at each call, so a test can change network later and the manager sees
@@ -53,7 +138,7 @@
         return manager;
     }
 
-    FakeAdClient* ads = nullptr;
+    UnitRecordingClient* ads = nullptr;
     engine::NetworkReachability network = engine::NetworkReachability::LocalNetwork;
 };
 
@@ -87,6 +172,13 @@
         // In Integration no banner is set up, so the fake's colour stays at 1; in the other states
         // the manager sets it to 0.
         EXPECT_EQ(ads->bannerColour, engine::Color(c.state == "Integration" ? 1.0f : 0.0f));
+        // Each format is set up under its own unit; in Integration these calls are not made, so
+        // they have no unit.
+        const bool setsUp = c.state != "Integration";
+        EXPECT_EQ(ads->unitsOf("loadRewarded"), setsUp ? Units{kTestRewardedUnit} : Units{});
+        EXPECT_EQ(ads->unitsOf("loadInterstitial"), setsUp ? Units{kTestInterstitialUnit} : Units{});
+        for (const char* call : {"createBanner", "setBannerBackgroundColour"})
+            EXPECT_EQ(ads->unitsOf(call), setsUp ? Units{kTestBannerUnit} : Units{}) << call;
         // Destroyed, with a frame for it to take effect, so that each row runs with one live
         // manager.
         manager.object().destroy();
@@ -177,6 +269,10 @@
         app.time().setTimeScale(1.0);
         runFor(2.05);
         EXPECT_EQ(ads->count(c.load), 2);
+        // The failures named the unit "u", but the retries go to the unit of the settings, as the
+        // loads at set-up did.
+        EXPECT_EQ(ads->unitsOf("loadInterstitial"), Units{kTestInterstitialUnit});
+        EXPECT_EQ(ads->unitsOf("loadRewarded"), Units{kTestRewardedUnit});
         ads->calls.clear();
         manager.object().destroy();
         frames(1);
@@ -198,6 +294,9 @@
     ads->events().rewardedClicked.raise("u");
     // Only the failed display loads again; loaded and clicked do not.
     EXPECT_EQ(ads->calls, (Strings{"loadRewarded"}));
+    // The reloads use the manager's own units, not the "u" that the events carried.
+    EXPECT_EQ(ads->unitsOf("loadInterstitial"), Units{kTestInterstitialUnit});
+    EXPECT_EQ(ads->unitsOf("loadRewarded"), Units{kTestRewardedUnit});
 }
 
 TEST_F(AdsManagerTest, AShownRewardedAdRequestsTwoReloadsAndClearsItsLabelWhenDisplayed) {
@@ -218,6 +317,9 @@
     // Showing the ad made no load request of its own, as the call list above shows, so both come
     // from the three events.
     EXPECT_EQ(ads->count("loadRewarded"), 2);
+    // The label "coins" is for the game; the client is asked for the rewarded unit throughout.
+    for (const char* call : {"rewardedReady", "showRewarded", "loadRewarded"})
+        EXPECT_EQ(ads->unitsOf(call), Units{kTestRewardedUnit}) << call;
     EXPECT_EQ(labelWhenRewarded, "") << "the displayed event clears the label before the reward";
 }
 
@@ -275,6 +377,9 @@
     runFor(6.0);
     EXPECT_EQ(ads->count("loadInterstitial"), 3);
     EXPECT_EQ(ads->count("showInterstitial"), 0);
+    // The show and the checks after it ask about, and load, the same unit.
+    EXPECT_EQ(ads->unitsOf("interstitialReady"), Units{kTestInterstitialUnit});
+    EXPECT_EQ(ads->unitsOf("loadInterstitial"), Units{kTestInterstitialUnit});
 }
 
 TEST_F(AdsManagerTest, ASecondShowRestartsTheOneCheckSequence) {
@@ -345,6 +450,58 @@
     EXPECT_EQ(ads->calls, (Strings{"showBanner", "hideBanner", "createBanner", "setBannerBackgroundColour"}));
 }
 
+// The same three identifiers, given to the formats in turn: a unit that was built in, or taken from
+// another format's setting, fails in at least one row.
+TEST_F(AdsManagerTest, EachFormatKeepsToTheUnitItsSettingGives) {
+    struct Case {
+        const char* interstitial;
+        const char* rewarded;
+        const char* banner;
+    };
+    const Case cases[] = {{kTestInterstitialUnit, kTestRewardedUnit, kTestBannerUnit},
+                          {kTestRewardedUnit, kTestBannerUnit, kTestInterstitialUnit},
+                          {kTestBannerUnit, kTestInterstitialUnit, kTestRewardedUnit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("interstitial unit ") + c.interstitial);
+        freshCase();
+        useSettings(std::string(R"({"ads": {"sdkKey": ")") + kTestSdkKey + R"(", "interstitialUnit": ")" + c.interstitial +
+                    R"(", "rewardedUnit": ")" + c.rewarded + R"(", "bannerUnit": ")" + c.banner +
+                    R"(", "sdkState": "Release"}})");
+        AdsManager_A& manager = *app.createObject("Ads").addComponent<AdsManager_A>();
+        EXPECT_EQ(manager.interstitialUnit(), c.interstitial);
+        EXPECT_EQ(manager.rewardedUnit(), c.rewarded);
+        EXPECT_EQ(manager.bannerUnit(), c.banner);
+        ads->events().initialised.raise({});
+        // Shown once with nothing ready, which loads, and once with both ready, which shows.
+        manager.ShowIntersitial();
+        manager.ShowRewarded("coins");
+        ads->interstitialIsReady = true;
+        ads->rewardedIsReady = true;
+        manager.ShowIntersitial();
+        manager.ShowRewarded("coins");
+        manager.ShowBanner();
+        manager.HideBanner();
+        for (const char* call : {"loadInterstitial", "interstitialReady", "showInterstitial"})
+            EXPECT_EQ(ads->unitsOf(call), Units{c.interstitial}) << call;
+        for (const char* call : {"loadRewarded", "rewardedReady", "showRewarded"})
+            EXPECT_EQ(ads->unitsOf(call), Units{c.rewarded}) << call;
+        for (const char* call : {"createBanner", "setBannerBackgroundColour", "showBanner", "hideBanner"})
+            EXPECT_EQ(ads->unitsOf(call), Units{c.banner}) << call;
+        manager.object().destroy();
+        frames(1);
+    }
+}
+
+TEST_F(AdsManagerTest, EachReadyQuestionIsAskedForItsOwnFormat) {
+    AdsManager_A& manager = initialisedManager();
+    // Only one of the two is ready, so an answer taken from the other format would show.
+    ads->interstitialIsReady = true;
+    EXPECT_TRUE(manager.IsIntersitialReady());
+    EXPECT_FALSE(manager.IsRewardedAdReady());
+    EXPECT_EQ(ads->unitsOf("interstitialReady"), Units{kTestInterstitialUnit});
+    EXPECT_EQ(ads->unitsOf("rewardedReady"), Units{kTestRewardedUnit});
+}
+
 TEST_F(AdsManagerTest, WithAKeyNotOfItsFormAdsAreOff) {
     useSettings(R"({"ads": {"sdkKey": "short"}})");
     AdsManager_A& manager = *app.createObject("Ads").addComponent<AdsManager_A>();
